The tests for cancelling a map check far less for the status bar's button than for Escape. After a cancel with the button, only the message and the memo are compared, so a changed grid, caption or fitted cell, or a cancel button left on screen, goes unnoticed. Cancelling the very first map, when there is no previous one to keep, is not tested. We want both ways of cancelling held to the same full set of checks, including that no result is recorded, and a test that a cancelled first map leaves no map and that the next map works.

The Escape test runs a small map of 3 points per axis and stores what the window shows in separate locals: memo, caption, fitted cell, estimated z, range and grid. It then starts a map of 3000 points, posts an Escape key press at the first rows message, and compares each stored value after the run. That half of the test is thorough, and I want to keep every one of its comparisons.

The second half is the weak one. It clicks MapCancelBtn during another run and then checks only the message and the memo. Its comment says that the button cancels as Escape does, yet nothing there compares the grid, the range, the caption, the fitted cell or the estimated z. It also does not check that MapCancelBtn disappears, that MapBtn is enabled again or that the override cursor is gone. A fault in any of those after a button cancel passes.

There is a smaller gap in the same place. The hook sets progress_ to the first rows message, and the test checks that progress_ is not empty after the Escape run only. If I simply repeated that check after the button run, it would prove nothing, because the text from the Escape run would still be there. So progress_ has to be cleared before each run that is to be cancelled, and checked right after it.

The cause of the imbalance is that the stored values are loose locals with a long list of comparisons written out beside them. Checking the button equally would mean copying that list, and a third case would mean copying it again. I therefore gather the values in one struct, TMapState, which MapState fills from the window, and put the comparisons in ExpectAsBefore, which takes the earlier state. Each case then takes one state before and makes one call after.

I considered parameterising the test over the two ways of cancelling. That would give two separate runs, but it would lose something the present test has: the button cancel happens in a window that has already had one map cancelled by Escape. That sequence is worth keeping, since it exercises the restoring of the controls twice in a row. So both cancels stay in one test, in the same order, and both are compared with the state taken before the first of them.

The state gets one value that is not compared today, the number of rows in Results(). The application keeps a row for every map and fit done, and its contract for Map says that a map stopped by its progress hook leaves the line model, the shown map and the results as they were. A cancelled run that still added a row would later appear in a saved results table, so the count belongs with the other values.

With concrete values, the small map gives a grid of 3 rows and one entry in Results(). Suppose the button cancel wrongly left a second entry, or showed a different grid. Under the present lines the message is still "Map cancelled: the previous map stays." and the memo is still equal, so the test passes. Under the new lines ExpectAsBefore compares 2 with 1, or finds the grids different through SameBits, and the test fails at that check.

The other missing case is a cancelled first map. Here there is no grid to dereference, because ShownMap().Grid() is null before the first map. MapState must allow for that, so it stores an empty TResidualGrid when the shown map is Empty() and a copy of the grid otherwise. I keep a copy rather than the shared pointer, as the present test does, so that a change made to the grid in place would also be noticed.

In that case the state before the run holds an empty grid, a Results count of 0 and an estimated z of -1, which is the value the window documents where there is no cell. After Escape the same values must come back, and ShownMap() must still be Empty(). That last check also proves that the run was really stopped, because a map that had finished would be on screen.

I do not check the message text in the first-map case. The text about the previous map staying is pinned where there is a previous map. Without one the window may well use the same words, but that would need checking, and a guess about wording has no place in a test. The state of the map and the controls is what matters there, and that follows from the contract of Map.

The first-map test then goes one step further and runs a 3-point map to its end. It expects no errors, a grid of size 3 and one entry in Results(). This shows that a cancel leaves nothing behind that would stop or spoil the next run, such as a cancel request that is still set. The earlier hook does not interfere, since it acts only once and has already been used.

Escape is now needed in two tests, so posting the key press moves into PressEscape, and the explanation of why the event is posted rather than sent goes with it. IterateAndCancel clears progress_, sets 3000 points, installs the hook, runs Iterate and requires a rows message. The cancelling action stays a parameter, so that the button and the key differ only in the one thing that should differ.

Finally, in the Escape test I assert that the first state has a grid before anything is cancelled. Without this, a small map that failed would leave an empty grid, and comparing one empty grid with another would tell us nothing about a previous map staying. The struct counts rows as std::size_t, so I include cstddef for it. Nothing outside the tests changes, and no existing comparison is dropped: the Escape run keeps all of its own, and the button run gains the same ones.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelt {
@@ -34,6 +35,16 @@
     }
     return true;
 }
+
+// What the window shows of its maps, and the number of results the application holds: a cancelled
+// run must leave all of it as it was.
+struct TMapState {
+    QString Memo, Caption, Fitted;
+    double Z;
+    TMapRange Range;
+    TResidualGrid Grid; // empty before the first map
+    std::size_t Results;
+};
 
 // Each test opens the window on a config with only Tn and Path set, then reads the demo file; a
 // failed read stops the test.
@@ -62,6 +73,41 @@
                              fitEnabled_ = Control<QPushButton>("FitBtn")->isEnabled();
                              atRows();
                          });
+    }
+    TMapState MapState() {
+        const TShownMap& map = Window().App().ShownMap();
+        return {Memo(), Control<TContourPlot>("ContourPlot")->Caption(), Grid()->CellText(4, 1),
+                Window().ContourPlotEstimateZVal(15, 1000), map.Range(),
+                map.Empty() ? TResidualGrid() : *map.Grid(), Window().App().Results().size()};
+    }
+    // The key press is posted, not sent, so the window handles it from its event loop while the
+    // map is still running.
+    void PressEscape() {
+        QCoreApplication::postEvent(
+            &Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Runs a map of 3000 points per axis and calls `cancel` at its first rows message.
+    void IterateAndCancel(const std::function<void()>& cancel) {
+        progress_.clear(); // the message of an earlier run must not stand for this one's
+        SetPoints("3000");
+        OnProgress(cancel);
+        Window().Iterate();
+        EXPECT_FALSE(progress_.isEmpty());
+    }
+    // After a cancelled run: the maps and results of `before`, and the commands usable again.
+    void ExpectAsBefore(const TMapState& before) {
+        const TMapState now = MapState();
+        EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("|").toStdString();
+        EXPECT_EQ(now.Memo, before.Memo);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Fitted, before.Fitted);
+        EXPECT_EQ(now.Z, before.Z);
+        EXPECT_EQ(now.Range.TemperatureStep, before.Range.TemperatureStep);
+        EXPECT_TRUE(SameBits(now.Grid, before.Grid));
+        EXPECT_EQ(now.Results, before.Results);
+        EXPECT_FALSE(Control<QPushButton>("MapCancelBtn")->isVisible());
+        EXPECT_TRUE(Control<QPushButton>("MapBtn")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     static inline const QString kDemo =
@@ -104,43 +150,35 @@
 }
 
 TEST_F(MapRunTest, EscapeCancelsAndThePreviousMapStays) {
-    // A first, small map fixes what a cancelled run must leave alone: memo, caption, fitted cell,
-    // estimated z, range and grid.
+    // A first, small map fixes what the cancelled runs must leave alone.
     SetPoints("3");
     Window().Iterate();
-    const QString memo = Memo(), caption = Control<TContourPlot>("ContourPlot")->Caption();
-    const QString fitted = Grid()->CellText(4, 1);
-    const double z = Window().ContourPlotEstimateZVal(15, 1000);
-    const TMapRange range = Window().App().ShownMap().Range();
-    const auto grid = *Window().App().ShownMap().Grid();
+    const TMapState before = MapState();
+    ASSERT_FALSE(before.Grid.empty());
 
-    SetPoints("3000");
-    // The Escape key press is posted, not sent, so the window handles it from its event loop while
-    // the 3000-point map is still running.
-    OnProgress([this] {
-        QCoreApplication::postEvent(
-            &Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    // This run is cancelled, so everything captured above must come back unchanged.
-    Window().Iterate();
-    EXPECT_FALSE(progress_.isEmpty());
-    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("|").toStdString();
+    IterateAndCancel([this] { PressEscape(); });
     EXPECT_EQ(Message(), "Map cancelled: the previous map stays.");
-    EXPECT_EQ(Memo(), memo);
-    EXPECT_EQ(Control<TContourPlot>("ContourPlot")->Caption(), caption);
-    EXPECT_EQ(Grid()->CellText(4, 1), fitted);
-    EXPECT_EQ(Window().ContourPlotEstimateZVal(15, 1000), z);
-    EXPECT_EQ(Window().App().ShownMap().Range().TemperatureStep, range.TemperatureStep);
-    EXPECT_TRUE(SameBits(*Window().App().ShownMap().Grid(), grid));
-    EXPECT_FALSE(Control<QPushButton>("MapCancelBtn")->isVisible());
-    EXPECT_TRUE(Control<QPushButton>("MapBtn")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectAsBefore(before);
 
     // The status bar's button cancels as Escape does.
-    OnProgress([this] { Control<QPushButton>("MapCancelBtn")->click(); });
+    IterateAndCancel([this] { Control<QPushButton>("MapCancelBtn")->click(); });
+    EXPECT_EQ(Message(), "Map cancelled: the previous map stays.");
+    ExpectAsBefore(before);
+}
+
+TEST_F(MapRunTest, ACancelledFirstMapLeavesNoMapAndTheNextOneIsShown) {
+    const TMapState before = MapState();
+    IterateAndCancel([this] { PressEscape(); });
+    ExpectAsBefore(before);
+    EXPECT_TRUE(Window().App().ShownMap().Empty());
+
+    // The cancel ended with its run: the next map runs to its end and is the first result.
+    SetPoints("3");
     Window().Iterate();
-    EXPECT_EQ(Message(), "Map cancelled: the previous map stays.");
-    EXPECT_EQ(Memo(), memo);
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("|").toStdString();
+    ASSERT_FALSE(Window().App().ShownMap().Empty());
+    EXPECT_EQ(Window().App().ShownMap().Grid()->size(), 3);
+    EXPECT_EQ(Window().App().Results().size(), 1u);
 }
 
 } // namespace
